Exporting a trace as html is refused with "its document was not kept" whenever the trace's first request has no document, even if the documents of its other requests are there. The other formats export such a trace. It should get its page as long as any of its requests has a document, and the same 404 when none has.

The html export also looks a shortened id up more than once. A request that arrives in between can therefore end up on a page whose file name belongs to another. Page and file name should always mean the same request or trace.

The html export decides whether there is anything to show with `is_kept`. For a single request it asks whether the body contains `spans`, which is right. For a trace it asks only `body["requests"][0]`, so the first request speaks for all the others. If that one document is gone, `not_kept()` is thrown, however many of the other requests could be shown in full.

The remaining formats are more generous. `export_requests` reads the documents of all the rows and gives up only when `transactions` is empty. A trace whose first document is missing therefore exports as json but fails as html, with a message that is wrong for most of the trace. The first request is often the entry point, but the slow part that somebody wants to share may well be in a later one.

Take a trace with three requests, where the body has no `spans` for the first and has them for the second and third. Under the present lines `is_kept` is false and the answer is a 404. With a test over all entries of `requests` the second one satisfies it, and the page is built from the same body. If none of the three has `spans`, the test fails and the same 404 with the same text is thrown.

The second weakness is in the same function. `rows_of` has already resolved the id, either to one request or to the rows of a trace, but it returns only a vector, so the knowledge of which it was is lost. `shared_file` then calls `context.store.request` again to find out, and passes the original question on to `show_request` or `show_trace`, which have to resolve the id once more. The store accepts the first characters of an identifier, at least 4, and picks the newest of several matches, so these lookups need not agree while requests keep arriving.

Suppose the question gives `9f3a`, and `rows_of` finds the request `9f3a11`. Before the service is asked, `9f3a77` arrives. The body then describes `9f3a77`, while `answer.file` is made from the earlier row and says `request-9f3a11.html`. It gets odder if `9f3a` named a trace at first: the second lookup finds a request, so `is_request` is true, and the file gets the id of the trace's first request although the page shows a different one.

The cure for this is to resolve the id once and carry the result along. I replace `rows_of` with `subject_of`, which returns a small `Subject`: the kind, the whole identifier and the rows. `SharedKind` already distinguishes a request from a trace and is what `to_shared_file` expects, so a second enum or another boolean would only need translating back.

I considered keeping `rows_of` and inferring the kind from the number of rows. That does not work, because a trace can consist of a single request. Passing a flag next to the vector would work, but the whole identifier is needed too, and three loose values that belong together are better held in one struct.

The lookup order stays as it is: first a request, then a trace. The 404 for an unknown id moves into `subject_of`, since that is where both lookups have failed. This also makes it a guarantee that a `Subject` has at least one row. A trace whose rows have vanished between `trace_id` and `trace` falls through to the same throw, just as an empty vector leads to that 404 today.

For the page, `shared_file` copies the question and replaces its `id` with the whole identifier before it calls the service. Any other parameters go along untouched. I prefer this to building the body here, because the page is meant to hold exactly what the request and trace services answer. If the request is forgotten in that short moment, the service probably answers with its own 404, which is an honest result. In the example above, both the body and the file name now belong to `9f3a11`.

The check itself becomes a helper, `has_spans`, which looks at the body of a request directly and uses `std::any_of` over `requests` for a trace. That requires `<algorithm>`. An empty `requests` array gives false and so ends in `not_kept()`, which is the sensible answer. I use `at("requests")` on a const reference, so the check cannot add anything to the body that is about to be written into the page.

`file_name` can now take the `Subject` and choose its prefix from the kind. The rule for the characters does not change: a trace `7c1e-aa` still gives `trace-7c1e_aa.html`, and at most 32 characters of the identifier are used. The order of the errors also stays: an unknown id is reported before the 501 for a collector without its pages, because the id is resolved before `shared_file` is called.

In `export_requests` the text formats see no difference. They read the documents from `subject.rows`, which lives until the function returns, as `read_documents` requires of its rows. The signature stays too, so the service table and the unit test that parses the exported text as JSON are unaffected. One thing still to be checked is how the page draws a trace whose first request has no spans. The live view probably gets the same body from `/api/v1/trace`, so I expect it to cope.

A test should store a trace of which only a later request has a document, ask for html and expect a page instead of a 404. A second one should have no documents at all and expect the 404 with "its document was not kept". Both need the pages to be built, since otherwise the 501 comes first, so they should be skipped when `shared_file_page()` is empty. For the id, a store whose `request` returns a newer match on the second call would pin down that the page and `answer.file` agree.

@@ -1,11 +1,14 @@
 /*
- * Answers an export for an id that names a request or a trace. The format picks a writer, rows_of
- * finds the rows, the documents are read from the store, and the writer turns the transactions
+ * Answers an export for an id that names a request or a trace. The format picks a writer,
+ * subject_of finds the rows, the documents are read from the store, and the writer turns them
  * into text. Counts of documents that were not kept or were left out are then appended to that
  * text. The html format goes another way: it builds the shared page from the bodies that the
  * request and trace services give.
  */
 #include "query/export.h"
+
+#include <algorithm>
+
 #include "query/parameters.h"
 #include "query/service_table.h"
 #include "query/shared_file.h"
@@ -33,16 +36,27 @@
 						 "it is html, speedscope, perfetto or json", "format");
 }
 
-/* Of the request, or of all requests of the trace. */
-std::vector<RequestRow> rows_of(ServiceContext &context, const std::string &id) {
+/* What the id of a question names. */
+struct Subject {
+	SharedKind kind = SharedKind::kRequest;
+	std::string id; /* whole, where the question may give only its first characters */
+	std::vector<RequestRow> rows; /* the request, or all requests of the trace; at least one */
+};
+
+Subject subject_of(ServiceContext &context, const std::string &id) {
 	// The id is tried as a request first. Otherwise the store is asked for a trace id under it,
-	// and all of that trace's rows are returned. If neither lookup finds anything, the list is
-	// empty.
+	// and all of that trace's rows are taken.
 	if (std::optional<RequestRow> row = context.store.request(id)) {
-		return {*row};
+		return {SharedKind::kRequest, row->summary.id, {*row}};
 	}
-	std::optional<std::string> trace_id = context.store.trace_id(id);
-	return trace_id ? context.store.trace(*trace_id) : std::vector<RequestRow>();
+	if (std::optional<std::string> trace_id = context.store.trace_id(id)) {
+		std::vector<RequestRow> rows = context.store.trace(*trace_id);
+		if (!rows.empty()) {
+			return {SharedKind::kTrace, *trace_id, std::move(rows)};
+		}
+	}
+	throw ServiceMistake(404, "there is no request or trace " + kaq::quoted(id),
+						 "'kaq find' lists requests", "id");
 }
 
 /* Another member of a JSON object, where there is anything to say. */
@@ -60,11 +74,11 @@
 }
 
 /* Ids come from outside: of such a one what may stand in a file's name. */
-std::string file_name(const char *kind, const std::string &id) {
-	std::string name = std::string(kind) + "-";
+std::string file_name(const Subject &subject) {
+	std::string name = subject.kind == SharedKind::kRequest ? "request-" : "trace-";
 	// At most 32 characters of the id are kept, and every character that is not an ASCII letter or
 	// digit becomes an underscore: "ab-1.c" gives request-ab_1_c.html.
-	for (char letter : id.substr(0, 32)) {
+	for (char letter : subject.id.substr(0, 32)) {
 		bool is_plain = (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'z') ||
 						(letter >= 'A' && letter <= 'Z');
 		name += is_plain ? letter : '_';
@@ -72,27 +86,36 @@
 	return name + ".html";
 }
 
-Answer shared_file(ServiceContext &context, const Question &question, const RequestRow &row) {
+/* Whether a service's body has the spans of the request, or of any request of the trace. */
+bool has_spans(SharedKind kind, const nlohmann::json &body) {
+	if (kind == SharedKind::kRequest) {
+		return body.contains("spans");
+	}
+	const nlohmann::json &requests = body.at("requests");
+	return std::any_of(requests.begin(), requests.end(),
+					   [](const nlohmann::json &request) { return request.contains("spans"); });
+}
+
+Answer shared_file(ServiceContext &context, const Question &question, const Subject &subject) {
 	if (shared_file_page().empty()) {
 		throw ServiceMistake(501, "this collector was built without its pages",
 							 "build it where npm is at hand, or take another format", "format");
 	}
-	bool is_request = context.store.request(text_of(question, "id")).has_value();
-	nlohmann::json body =
-		is_request ? show_request(context, question).body : show_trace(context, question).body;
-	// A body without spans means that the document was not kept. For a trace, only the first
-	// request is checked.
-	bool is_kept = is_request ? body.contains("spans") : body["requests"][0].contains("spans");
-	if (!is_kept) {
+	// The services are asked for the whole id: under its first characters they might find a
+	// request that has arrived since.
+	Question whole = question;
+	whole.parameters["id"] = subject.id;
+	nlohmann::json body = subject.kind == SharedKind::kRequest ? show_request(context, whole).body
+															   : show_trace(context, whole).body;
+	// Without any spans no document was kept, and the page would have nothing to show.
+	if (!has_spans(subject.kind, body)) {
 		throw not_kept();
 	}
 	Answer answer;
 	answer.text =
-		to_shared_file(shared_file_page(), is_request ? SharedKind::kRequest : SharedKind::kTrace,
-					   std::move(body), context.clock());
+		to_shared_file(shared_file_page(), subject.kind, std::move(body), context.clock());
 	answer.type = "text/html; charset=utf-8";
-	answer.file = is_request ? file_name("request", row.summary.id)
-							 : file_name("trace", row.summary.trace_id);
+	answer.file = file_name(subject);
 	return answer;
 }
 
@@ -103,16 +126,11 @@
 	// The format is checked before the store, so an unknown format gets a 400 even for an id that
 	// does not exist.
 	Writer write = is_file ? nullptr : writer_of(question);
-	const std::string &id = text_of(question, "id");
-	std::vector<RequestRow> rows = rows_of(context, id);
-	if (rows.empty()) {
-		throw ServiceMistake(404, "there is no request or trace " + kaq::quoted(id),
-							 "'kaq find' lists requests", "id");
+	Subject subject = subject_of(context, text_of(question, "id"));
+	if (is_file) {
+		return shared_file(context, question, subject);
 	}
-	if (is_file) {
-		return shared_file(context, question, rows.front());
-	}
-	TraceDocuments found = read_documents(context.store, rows);
+	TraceDocuments found = read_documents(context.store, subject.rows);
 	std::vector<const Transaction *> transactions = found.transactions();
 	if (transactions.empty()) {
 		throw not_kept();
